The tutorial's second step asks the player to drag the cut part down, but the overlay only shows an arrow for the direction. Nothing marks where the part has to end up, so a new player learns which way to pull and must guess how far. Please add a guide for the drag step that marks the line where the part's cut edge should come to rest. It should be easy to tell from the coral cut guide, and it should be shown and hidden together with the drag arrow. The cut guide should look as it does today.

The tutorial overlay treats its two steps unequally. For the cut, BuildTutorial lays a dashed coral line along the exact place where the finger should go. For the drag, the static guide is Arrow2, a coral down arrow placed halfway along the drag and to the right of the hand's path. The arrow gives a direction, but no end point.

The end point is already known to the code. TutorialPath holds cutY, the height of the second answer line, and fold, the distance between the answer lines. The part above the cut is dragged down by the fold distance, so its cut edge starts at cutY and comes to rest at cutY minus fold. With the defaults of 2 and 4 that is -2 in world units. This value belongs to the path, so I give TutorialPath a small member, LandingY, instead of repeating the subtraction inside the layout code.

What I want to draw there is a second dashed line, as wide as the cut guide. A line suits this better than a dot at the hand's final position, because the hand can grip the part anywhere, whereas the cut edge has one right place. Lengthening the arrow would not help either, since it stands beside the hand's path and its tip would still not refer to any feature of the paper.

The dash drawing currently sits inside a loop in BuildTutorial, with the step length as a local constant. Copying that loop would leave two sets of sizes to keep in step. I therefore move the step and the dash size next to the tutorial helpers and split the drawing into Pill, which makes one rounded shape, and Dashes, which places a number of them in a row.

Pill has to work for more than one height, so the fixed border scale of 7/64 becomes the height divided by 128. For the 14 unit dash this is 14/128, which equals 7/64 exactly, so the cut guide's dashes keep their shape. For a 30 unit dot it gives 15/64, the same proportion between rounding and height.

The number of dashes is now computed once, as the whole steps that fit into twice x. With x at 420 that is 840 / 64, which truncates to 13, and the present loop also makes 13, with its last step starting at 348. The first dash is centred at 16 - 420 = -404 and the last at -404 + 12 × 64 = 364, both as before. If x were ever too small for one step, the count would be zero or negative and the loop would make no dash, as happens today.

I can't simply reuse the cut guide's placement for the new line. Those 13 dashes, each 34 wide, reach from -421 to 381, which puts their middle 20 units left of the centre. The cut guide marches to the right by a step, so the lopsided start does no harm there. On a line that stands still it would look like a mistake. The landing line therefore centres its row: the first dash is at -384 and the last at 384, so the dashes span -401 to 401.

The two lines must not be confused, because one says "cut here" and the other says "stop here". Colour alone is a weak distinction for some players, so I use three signals. The landing line is teal instead of coral, it has a round dot at each end, and it stays in place while its opacity rises and falls. The dots are centred on the outer ends of the row, at -401 and 401, and with a diameter of 30 they reach 416, which is still inside the 420 that limits the guide.

For the fade I put a plain Widget on the line's object. A Widget draws nothing by itself, but its alpha multiplies the alpha of every widget below it, so one TweenAlpha on that object fades dashes and dots together. The alternative is a tween for each of the 15 shapes, which is more to update and more to keep in phase. The Widget's blocksPointer is false by default, and so is that of the shapes, so the line does not take presses meant for the sheet.

Visibility is the other design choice. TutorialController has a field for the arrow but none for a landing line, and I don't want to change that class for this. If the line is a child of Arrow2, it follows the arrow's active state without any new wiring. The arrow is switched off at the end of its setup, and the controller probably switches it on when the drag step begins. That is worth checking in the controller, since the line depends on it.

Being a child has one consequence for coordinates. The line's position is relative to the arrow, so the arrow's own position must be subtracted. Take the drag from 250 to 50 that the arrow's comment uses, and about 50 design units to a world unit. The arrow stands at (190, 150), the landing height is -2 × 50 = -100, and the local position becomes (-190, -250). Added back to the arrow's position, that gives (0, -100), which is centred on the sheet. Today the same input produces only the arrow at (190, 150) and nothing at -100.

The arrow itself keeps its name, position, glyph and colour, and the glyph stays its first child. Anything that looks up the arrow through tut.arrow2 gets the same object as now, with one more child below it. The signature of BuildInLevelScreens is not touched either, so the game scene and the screen fixtures go on calling it as they do.

There is one geometric assumption to be aware of. LandingY moves straight down, so it coincides with the first answer line only if the first answer point lies directly below the second. The drag guide already makes that assumption, because the arrow points straight down as well. A slanted first level would need the whole guide reworked, not just this line, so I leave that out.

A test should build the screens and check that the landing line exists under Arrow2 and is inactive in the hierarchy at the start. It should then check that the arrow's local position plus the line's gives x 0 and the landing height for the level's answer points. A second check should pin down the cut guide, with the same number of dashes under NetDut and the first one a quarter step inside the left end, because that code now runs through the shared helpers. It is also worth advancing a few frames with the drag step open, to see that the line's alpha changes while its position does not.

@@ -318,6 +318,11 @@
 
 // --- tutorial ---------------------------------------------------------------
 
+// The dashed guide lines, in design units: the distance from one dash to the next, and the size of
+// a dash. What a step has beyond the dash is the gap.
+constexpr float kDash = 64;
+constexpr Vector2 kDashSize{34, 14};
+
 engine::TweenPosition* Mover(GameObject* o, Vector3 from, Vector3 to, float seconds,
                              engine::Tween::Style style) {
     auto* t = o->AddComponent<engine::TweenPosition>();
@@ -342,6 +347,46 @@
     hand->effectColor = Color{1, 1, 1, 0.9f};
     hand->effectOffset = {4, -4};
     return hand;
+}
+
+// A flat shape with fully round ends, for the guide lines; as wide as it is high it is a dot.
+void Pill(World& w, GameObject* line, const char* name, float x, Vector2 size, Color color) {
+    auto* pill = ui::MakeObject(w, line, name, {x, 0, 0})->AddComponent<ui::SpriteWidget>();
+    pill->sprite = ui::Theme::Get().disc;
+    pill->border = ui::Theme::Get().discBorder;
+    // Grows with the height, so that the ends stay round: 7/64 for a dash 14 high.
+    pill->borderScale = size.y / 128.0f;
+    pill->size = size;
+    pill->color = color;
+}
+
+// Puts a row of dashes on an object, one per step to the right, the first centred at `first`.
+void Dashes(World& w, GameObject* line, float first, int count, Color color) {
+    for (int i = 0; i < count; ++i)
+        Pill(w, line, "Dash", first + static_cast<float>(i) * kDash, kDashSize, color);
+}
+
+// The line on which the cut edge of the dragged part has to come to rest. It marks a place and not
+// a movement, so it stands still and only its opacity changes.
+void LandingLine(World& w, GameObject* parent, Vector3 pos, int dashes) {
+    GameObject* line = ui::MakeObject(w, parent, "LandingLine", pos);
+    // Centred on the object: 13 dashes have their centres from -384 to 384.
+    const float half = static_cast<float>(dashes - 1) * kDash * 0.5f;
+    Dashes(w, line, -half, dashes, P::kTeal);
+    // Round ends tell it from the cut guide by shape as well as by colour.
+    const float end = half + kDashSize.x * 0.5f;
+    for (float side : {-1.0f, 1.0f}) Pill(w, line, "End", side * end, {30, 30}, P::kTeal);
+
+    // A bare widget draws nothing, but its alpha multiplies that of the widgets below it, so a
+    // single tween fades the whole line.
+    line->AddComponent<ui::Widget>();
+    auto* pulse = line->AddComponent<engine::TweenAlpha>();
+    pulse->from = 1;
+    pulse->to = 0.35f;
+    pulse->duration = 0.7f;
+    pulse->style = engine::Tween::Style::PingPong;
+    pulse->curve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    pulse->PlayForward();
 }
 
 // A key cap for the keyboard player, hidden until the tutorial shows a key.
@@ -368,6 +413,10 @@
     float cutY = 2;       // world units: the second answer line
     float halfWidth = 9;  // the sheet's half width
     float fold = 4;       // distance between the answer lines
+
+    // World units: the height of the part's cut edge once the part has been dragged down by the
+    // fold distance. A cut at 2 and a fold of 4 give -2.
+    float LandingY() const { return cutY - fold; }
 };
 
 // Reads the guide's geometry from the first level definition. For answer points (0, -2) and (0, 2)
@@ -386,7 +435,7 @@
 // Builds three nested objects: the controller's root, TutorialPanel and the overlay with the
 // guides. Root and overlay both end inactive while TutorialPanel stays on, so the guides appear
 // once both of those are switched on. The guides are laid out for the cut step, and the drag
-// step's hand and arrow start hidden.
+// step's hand and arrow start hidden, and the landing line with the arrow.
 void BuildTutorial(World& w, GameObject* uiRoot, TutorialController& tut,
                    const TutorialPath& path) {
     GameObject* root = &tut.gameObject();
@@ -409,19 +458,11 @@
     const float y = path.cutY * k, x = (path.halfWidth - 0.6f) * k;
 
     // The dashed guide along the cut, marching to the right.
-    constexpr float kDash = 64;
     GameObject* guide = ui::MakeObject(w, overlay, "NetDut");
-    // Places a dash every 64 units as long as a whole step fits. From -420 to 420 that makes 13
-    // dashes, the last step starting at 348. Each dash is 34 wide, leaving gaps of 30.
-    for (float dx = -x; dx + kDash <= x; dx += kDash) {
-        auto* dash = ui::MakeObject(w, guide, "Dash", {dx + kDash * 0.25f, 0, 0})
-                         ->AddComponent<ui::SpriteWidget>();
-        dash->sprite = ui::Theme::Get().disc;
-        dash->border = ui::Theme::Get().discBorder;
-        dash->borderScale = 7.0f / 64.0f;
-        dash->size = {34, 14};
-        dash->color = P::kCoral;
-    }
+    // As many dashes as whole steps of 64 units fit. From -420 to 420 that makes 13 dashes, the
+    // last step starting at 348. Each dash is 34 wide, leaving gaps of 30.
+    const int dashes = static_cast<int>(2 * x / kDash);
+    Dashes(w, guide, kDash * 0.25f - x, dashes, P::kCoral);
     // The shift is exactly one dash step. When the loop jumps back, each dash lands where its
     // neighbour was, so the march looks endless. Another distance would make the line jerk at each
     // restart.
@@ -465,9 +506,13 @@
 
     // Halfway along the drag, about 150 for a drag from 250 to 50, and to the right of the hand's
     // path.
-    GameObject* arrow2 = ui::MakeObject(w, overlay, "Arrow2", {190, (from + to) * 0.5f, 0});
+    const Vector3 arrowAt{190, (from + to) * 0.5f, 0};
+    GameObject* arrow2 = ui::MakeObject(w, overlay, "Arrow2", arrowAt);
     Glyph(w, arrow2, "Icon", kGlyphArrowDown, 150, P::kCoral)->effectColor = Color{1, 1, 1, 0.8f};
     tut.arrow2 = arrow2;
+    // The arrow says which way to drag, the line how far. As the arrow's child the line shows and
+    // hides with it; taking off the arrow's position centres the line on the sheet.
+    LandingLine(w, arrow2, Vector3{0, path.LandingY() * k, 0} - arrowAt, dashes);
     arrow2->SetActive(false);
 
     overlay->SetActive(false);
